A printer can be set to deliver the last page first, for trays that stack sheets face up, but `printDocument` ignores this and always prints from the first page on, so the stack must be sorted by hand. Printing should follow the printer's page order. With long-side or short-side duplex, each sheet must keep its own two pages, front and back, in reading order.

A page range that holds no pages should fail with a message instead of starting a job, and a job should fail when the device refuses a new page. PDF export keeps its page order.

`printDocument` receives a `QPrinter` that the caller has already set up, sets full page mode and the document name, and hands everything to `paintPages`. That function turns `fromPage` and `toPage` into a range and counts upwards from `from` to `to`. Nothing on that path asks the printer for its `pageOrder()`. Qt stores that setting but leaves it to the application to send the pages in the matching order, so a printer set to `QPrinter::LastPageFirst` behaves exactly like one set to `FirstPageFirst`.

Take a document of five pages printed with 0 and 0 as the range. Under the present lines `from` becomes 1 and `to` becomes 5, and the device gets pages 1, 2, 3, 4, 5 whatever the page order says. On a tray that stacks face up, page 5 ends on top. With the new lines a one-sided printer set to `LastPageFirst` gets 5, 4, 3, 2, 1, and page 1 ends on top.

The obvious small fix is to let the loop count downwards when the order is reversed. That works for one-sided paper but breaks duplex. Counting down over five pages puts 5 and 4 on the first sheet, 3 and 2 on the second, and 1 on the third. In the face-up pile the fronts then read 1, 3, 5, while page 2 is on the back of page 3 and page 4 on the back of page 5. What has to be reversed is the order of the sheets, with the two pages of each sheet left in reading order.

For the same five pages on a duplex printer, the sheets are 1 with 2, 3 with 4, and 5 alone. Reversed by sheet, the device must get 5, a blank side, 3, 4, 1, 2. The blank side matters: without it page 3 would land on the back of page 5, and every later page would sit on the wrong side. So the sequence given to the painting loop must be able to say that a side stays empty, which a pair of bounds cannot express.

I therefore separate choosing the sequence from painting it. `paintPages` takes a list of sides, where each entry is a page number counted from 1 or `kBlankSide`, which is 0. Page numbers never use 0, so the value is free for this. `pagesInRange` keeps the present rules for the bounds: a start of 0 or less means page 1, and an end of 0 or less, or one past the last page, means the last page. `printOrder` rearranges that list according to the printer.

`printOrder` returns its input unchanged unless the printer asks for the last page first. This keeps the ordinary case as it is: a printer with the default order gets the same pages in the same sequence, duplex or not, with no blank side. The receipt code, for instance, calls `printDocument` with 0 and 0, and for a single page the list is just that page under every setting.

When the order is reversed, the function walks the sheets from the last to the first and appends the sides of each in reading order. A place past the end of the list becomes a blank. This can only happen in the last sheet of the range, which comes out first. If that sheet is also the only one, the blank would end the job as a needless empty side, so `printOrder` drops it. One page on a duplex printer therefore gives one side, and three pages give 3, blank, 1, 2.

Sheets are counted from the start of the chosen range, not from the document's page 1. Printing pages 2 to 5 forwards on a duplex printer puts 2 with 3 and 4 with 5, so the reversed run gives 4, 5, 2, 3. The pairs stay the same in both orders, and only the order of the sheets changes.

`pagesPerSheet` answers 2 for `DuplexLongSide` and `DuplexShortSide`, because in both modes a sheet takes two pages. `DuplexNone` gives 1. `DuplexAuto` leaves the choice to the printer's own default, which this code does not learn from that value, so I count it as one page per sheet. Assuming two there could send an empty sheet through a printer that prints on one side only.

The loop has to handle layouts with care. Today each page after the first sets its layout before `newPage()`, so page sizes may differ within a document. That stays for real pages. A blank side has no page to take a layout from, so it keeps the one in force, which is the layout of the front of the same sheet, since a blank always follows its front. For the same reason the first entry is always a real page, and taking the initial layout from `sides.front()` is safe.

With a list in hand, an empty range becomes easy to recognise. If someone asks for pages 4 to 2 of a five-page document, the present code sets the layout of page 4, begins the painter and runs the loop zero times, so a job is started with nothing painted on it. In the new code `pagesInRange` gives an empty list, and `paintPages` returns false with its own message before the painter begins. A start beyond the last page gets the same answer. The check for a document without pages stays first and keeps its text.

The present loop also ignores the result of `dev.newPage()`. If the device refuses, the next page is painted anyway, probably over the previous one. Once sides depend on their position, a skipped advance would also shift every following page to the wrong face. So a refusal now ends the run with an error. `exportPdf` goes through the same loop and gains that check as well. It draws into a buffer, where I expect a refusal to be very unlikely.

`exportPdf` passes `pagesInRange(doc, 0, 0)` directly, without `printOrder`. A PDF written there is read on screen from its first page, and there is no printer whose order could apply. I also leave the copy count alone, because page order does not depend on it and the new functions do not read it.

Tests can use a `QPrinter` writing to a PDF file, with pages of different sizes so that the output shows which page came when. They should pin five pages in reversed order one-sided as 5, 4, 3, 2, 1, and with `DuplexLongSide` as six sides with the second one empty. They should also cover an even count, a single duplex page giving exactly one side, the range 2 to 5, and the default order remaining as it is. The range 4 to 2 should return false with a message. Whether the PDF output of `QPrinter` keeps the duplex setting still has to be checked when those tests are written.

@@ -4,6 +4,8 @@
  * that draws them; each output only supplies a painter and a scale. PDF and printing share
  * paintPages(), while saveQrp() turns pages into EMF records and loadQrp() wraps each record in a
  * page of its own. resolvePageCount() has to run once all pages exist, before they are drawn.
+ * paintPages() fills sides in the order it is given; for a printer, printOrder() works that order
+ * out from the printer's page order and duplex mode.
  */
 #include "qv/report/document.h"
 
@@ -166,33 +168,92 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints every page through a QPagedPaintDevice; the device's full page is the paper.
+// Stands in a list of page numbers for a side of a sheet that stays empty. Pages count from 1, so
+// no page has this number.
+constexpr int kBlankSide = 0;
+
+// The page numbers of a range, in reading order. On a five-page document, 0 and 0 mean 1 to 5, and
+// an end of 9 is cut to 5. A range that ends before it starts gives an empty list.
+static std::vector<int> pagesInRange(const Document &doc, int from, int to)
+{
+    from = from <= 0 ? 1 : from;
+    to = to <= 0 || to > doc.pageCount() ? doc.pageCount() : to;
+    std::vector<int> numbers;
+    for (int n = from; n <= to; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// How many pages one sheet takes. DuplexAuto leaves the choice to the printer's own default, which
+// isn't known here, so it counts as one-sided.
+static size_t pagesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto: break;
+    }
+    return 1;
+}
+
+// Puts the pages in the order the printer is set to deliver them. Qt only stores the page order;
+// sending the pages that way is up to the application. With the last page first, whole sheets are
+// reversed and each keeps its front and back: five pages give 5 4 3 2 1 on one side, and
+// 5 blank 3 4 1 2 on both.
+static std::vector<int> printOrder(const std::vector<int> &numbers, const QPrinter &printer)
+{
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return numbers;
+    const size_t perSheet = pagesPerSheet(printer);
+    std::vector<int> sides;
+    for (size_t sheet = (numbers.size() + perSheet - 1) / perSheet; sheet > 0; --sheet) {
+        const size_t first = (sheet - 1) * perSheet;
+        for (size_t i = first; i < first + perSheet; ++i)
+            sides.push_back(i < numbers.size() ? numbers[i] : kBlankSide);
+    }
+    // Only a job of a single sheet can end in a blank side, and nothing follows that needs it.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the given sides, page numbers or kBlankSide, through a QPagedPaintDevice; the device's
+// full page is the paper. The first side must be a page.
 template <class Device>
-static bool paintPages(const Document &doc, Device &dev, int from, int to, QString *error)
+static bool paintPages(const Document &doc, Device &dev, const std::vector<int> &sides, QString *error)
 {
     if (doc.pages.empty()) {
         if (error) *error = QStringLiteral("O relatório não tem páginas.");
         return false;
     }
-    // Pages count from 1. On a five-page document, 0 and 0 mean 1 to 5, and an end of 9 is cut to
-    // 5.
-    from = from <= 0 ? 1 : from;
-    to = to <= 0 || to > doc.pageCount() ? doc.pageCount() : to;
+    if (sides.empty()) {
+        if (error) *error = QStringLiteral("O intervalo escolhido não contém páginas.");
+        return false;
+    }
     // The first page takes its layout when the painter begins, so it is set before that.
-    dev.setPageLayout(layoutFor(doc.pages[size_t(from - 1)]));
+    dev.setPageLayout(layoutFor(doc.pages[size_t(sides.front() - 1)]));
     QPainter p;
     if (!p.begin(&dev)) {
         if (error) *error = QStringLiteral("Não foi possível iniciar a impressão.");
         return false;
     }
-    for (int n = from; n <= to; ++n) {
-        const Page &page = doc.pages[size_t(n - 1)];
-        if (n > from) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const bool blank = sides[i] == kBlankSide;
+        if (i > 0) {
             // Set before newPage(), because a new layout applies from the next page on; this lets
-            // page sizes differ within one document.
-            dev.setPageLayout(layoutFor(page));
-            dev.newPage();
+            // page sizes differ within one document. A blank back keeps the layout of its front.
+            if (!blank)
+                dev.setPageLayout(layoutFor(doc.pages[size_t(sides[i] - 1)]));
+            // Going on after a refusal would put the remaining pages on the wrong sides.
+            if (!dev.newPage()) {
+                if (error) *error = QStringLiteral("Não foi possível iniciar uma nova página.");
+                return false;
+            }
         }
+        if (blank)
+            continue;
+        const Page &page = doc.pages[size_t(sides[i] - 1)];
         const qreal scale = qreal(dev.logicalDpiX()) / kPxPerInch;
         // Printers may keep an unprintable border: their painter origin sits inside it.
         QPointF origin(0, 0);
@@ -229,7 +290,8 @@
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Quorvel"));
         writer.setTitle(doc.title);
-        if (!paintPages(doc, writer, 0, 0, error))
+        // A file is read from its first page, so the pages go in reading order.
+        if (!paintPages(doc, writer, pagesInRange(doc, 0, 0), error))
             return false;
     }
     // An empty string means success; otherwise it is the error text.
@@ -247,7 +309,8 @@
     // coordinates expect.
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    return paintPages(doc, printer, fromPage, toPage, error);
+    const std::vector<int> sides = printOrder(pagesInRange(doc, fromPage, toPage), printer);
+    return paintPages(doc, printer, sides, error);
 }
 
 QByteArray pageToEmf(const Page &page, int dpi)
